After Change renames a material, the editor can end up showing a different one. The reloaded list is sorted, so the renamed material may stand in another row, yet the selection returns to the old row number. The material just changed should be the one selected and shown after a successful change, so that the user's next step does not act on a neighbour by mistake.

When the list text differs from `before`, `cmdChange_Click` writes it, keeps the current row in `remembered`, calls `LoadMaterialList` and then selects `remembered` again before calling `listMat_Click`. That treats a row number as the identity of a material. The loader, however, sorts the lines by their text, and a line starts with the name and the code. A new name or code can therefore move the material, and the old row then belongs to whichever material has taken its place.

Take a list with Aluminium in row 1, Brass in row 2 and Steel in row 3, and rename Aluminium to Zinc. After the reload the rows are Brass, Steel and Zinc. The present code selects row 1, so the user sees Brass straight after changing Zinc. With the new code, row 1 does not hold `newLine`, the search finds it in row 3, and Zinc is selected. If only the modulus of Steel changes from 210 to 205 and no other material shares its name, Steel stays in row 3. The check of the remembered row then succeeds at once, and no search takes place.

`newLine` already holds the exact line that was written, so it is the natural thing to look for. Searching by the displayed name and code would be weaker, because two materials may share both and differ only in their values. Plain string equality would be too strict, since the loader also cleans and pads lines, and I have not confirmed exactly which blanks it strips. I therefore compare field by field, ignoring blanks around a field and treating a missing field as empty. The comparison stays case-sensitive, so that a change of letter case alone is still told apart from a similar line. `lineOfEntry` gives the line behind each row, so the widget and the loaded lines need no further bookkeeping.

Some cases should keep the old row. If `written` is false, the file should still hold the old list, so the material the user chose is probably still in `remembered`; searching for `newLine` could even land on another material that already has those fields. If the write succeeds but no line matches, for example because the loader altered a field in some other way, the remembered row is used as it is today. Identical lines can also occur: when the remembered row matches, it wins, otherwise the first match is taken. The search starts at row 1, because row 0 is the entry that invites a choice. The existing range check now applies to the row finally picked.

A test should rename the first of several materials so that it sorts last, then check that the current row holds the new name and that `txtName` shows it. A second test should change only a value and expect the row to stay. A third should make the write fail after a rename and expect the originally chosen row to be selected. Each of them can drive `cmdChange_Click` directly, since it is public.

@@ -87,6 +87,18 @@
     for (const QString& f : fields)
         out.append(fileField(f));
     return out.join(QLatin1Char(','));
+}
+
+// Whether two material lines hold the same fields. Blanks around a field and empty fields missing
+// at the end make no difference, as the loader cleans and pads the lines it reads.
+bool sameFields(const QString& a, const QString& b) {
+    const QStringList fa = a.split(QLatin1Char(','));
+    const QStringList fb = b.split(QLatin1Char(','));
+    const auto count = std::max(fa.size(), fb.size());
+    for (int i = 0; i < count; ++i)
+        if (fa.value(i).trimmed() != fb.value(i).trimmed())
+            return false;
+    return true;
 }
 
 QLineEdit* makeBox(QWidget* parent, const char* name) {
@@ -644,10 +656,22 @@
             const int remembered = listMat->currentRow();
             LoadMaterialList();
             position = 6;
-            if (remembered > 0 && remembered < listMat->count()) {
+            // The loader sorts the list, so a new name or code can move the material to another
+            // row: the changed line is looked up. When the write failed or no line matches, the
+            // row chosen before stands.
+            int row = remembered;
+            if (written && !sameFields(lineOfEntry(remembered), newLine)) {
+                for (int i = 1; i < listMat->count(); ++i) {
+                    if (sameFields(lineOfEntry(i), newLine)) {
+                        row = i;
+                        break;
+                    }
+                }
+            }
+            if (row > 0 && row < listMat->count()) {
                 {
                     const QSignalBlocker block(listMat);
-                    listMat->setCurrentRow(remembered);
+                    listMat->setCurrentRow(row);
                 }
                 listMat_Click();
             }
